Installing the plugin hosts' lookup functions is meant to be thread-safe, but a set of lookups does not take effect as a whole. While one set replaces another, a lookup on another thread can see part of each and report a plugin as unknown although both sets know it. Two installs that overlap can each get back a mixture that was never installed, so restoring it leaves the wrong functions in place. Installing should swap the complete set in one step and return exactly the set it replaced. Single-threaded results must stay as they are.

The installed functions live in six separate atomics: a plain lookup, a list and a reasoned lookup for each of CLAP and VST3. Every single load and exchange is safe, but `install_hosted_plugin_lookups` performs six exchanges in a row, and its own comment admits that the set is not swapped as one step. `ask_host` has the matching weakness on the reading side, because it loads the reasoned pointer and then, separately, the plain one. These pointers belong together, since the reasoned lookup is asked instead of the plain one where it is installed.

A concrete case shows the harm. Say the installed set has `clap` pointing to a function `a` and a null `clap_reason`, and the new set has a null `clap` and `clap_reason` pointing to `b`, where both functions know `clap:x`. The install exchanges `g_clap` first and `g_clap_reason` fifth. A lookup of `clap:x` that runs between those two exchanges finds both pointers null, so `ask_host` returns null and the caller that wants a reason gets "unknown plugin `clap:x`". Once the set is swapped whole, the same lookup reaches either `a` or `b`, and both know the id.

The returned set suffers too. Suppose O is installed while one thread installs P and another installs Q. The first thread can take O's `clap`, then the second can exchange both `g_clap` and `g_vst3` before the first gets to `g_vst3`. The first thread then gets back O's `clap` with Q's `vst3`, a combination nobody installed. Callers do hand the returned value back to the install function to restore the earlier state, so such a mixture could become the installed set. With a single swap, one thread gets O and the other gets whichever of P or Q went in first.

I will keep one `HostedPluginLookups` value behind a mutex. Installing takes the lock and does a `std::exchange` on the whole struct, which also removes the field-by-field copying, so a field added to the struct later cannot be forgotten there. Reading goes through a small helper, `installed_lookups`, that returns a copy of the set under the lock. `ask_host` then receives two plain function pointers taken from the same copy, and its order stays the same: the reasoned lookup's answer is final where there is one, else the plain lookup is asked, else the result is null.

Keeping the atomics and reordering the exchanges would not be enough. Installing the reasoned pointers first closes the gap in my example, but opens the same gap when the change goes from a reasoned lookup back to a plain one, and it does nothing for overlapping installs. An atomic shared pointer to an immutable set would also work, but it allocates on each install and depends on newer standard library support. Six pointers are cheap to copy, so a mutex is the simpler choice.

The lock must not be held while a host's function runs. A host may scan or load a plugin to answer, which is probably slow, and it could look up another plugin or even install lookups from inside its answer. With a non-recursive mutex held across the call, that would deadlock. Because `lookup` copies the set first and calls `ask_host` after the helper has returned, re-entry is safe and a slow host does not block other threads' lookups.

Copying has a consequence that I accept: a lookup that took its copy just before an install may still call the former function after the install has returned. This is already so today, because a pointer is loaded before it is called, so it is no new demand on the hosts. What does change is that a prefixed lookup can now wait briefly for the mutex. The callers are interface and command code, so that should be harmless, but it still has to be checked that nothing on the audio thread uses these finders. Built-in ids and ids with neither prefix return without touching the lock.

Start-up needs some care as well, because the atomics are initialised with constants and can be used during static initialisation. I will mark the new set `constinit`, so that it is guaranteed to start out all null before any dynamic initialiser could install something. The top comment speaks of atomic function pointers and the install comment describes the separate swaps, so both have to be reworded.

Tests should first pin down that installing a set and then `{}` returns that same set, in all six fields. A threaded test can alternate between a plain-only and a reasoned-only set that both know one id, while another thread looks the id up and requires a descriptor every time. A third test should install a host function that itself calls `find_plugin` with a prefixed id, which would hang if the lock were ever held across the call.

@@ -1,12 +1,13 @@
 /*
  * Finds a plugin's descriptor by id, from the built-in catalogue or from a plugin host that has
- * installed its functions here. The hosts are reached only through atomic function pointers, so
+ * installed its functions here. The hosts are reached only through one set of function pointers, so
  * this code works with none installed. Both public finders share one lookup and differ in how they
  * report failure.
  */
 #include "ostrel/engine/plugin_lookup.hpp"
 
-#include <atomic>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,37 +18,37 @@
 
 namespace {
 
-std::atomic<HostedDescriptorLookup> g_clap{nullptr};
-std::atomic<HostedDescriptorLookup> g_vst3{nullptr};
-std::atomic<HostedPluginList> g_clap_list{nullptr};
-std::atomic<HostedPluginList> g_vst3_list{nullptr};
-std::atomic<HostedDescriptorReason> g_clap_reason{nullptr};
-std::atomic<HostedDescriptorReason> g_vst3_reason{nullptr};
+// Guards g_lookups. Held only to copy or swap the set, never while a host's function runs, so a
+// host may look up plugins or install lookups from inside its own answer.
+std::mutex g_lookups_mutex;
+constinit HostedPluginLookups g_lookups{};
 
-// The host's answer: its reasoned lookup where installed, else its plain one.
+// A copy of the whole installed set, so that its pointers always belong together.
+HostedPluginLookups installed_lookups() {
+  const std::lock_guard lock(g_lookups_mutex);
+  return g_lookups;
+}
+
+// The host's answer: its reasoned lookup where installed, else its plain one. Both must come from
+// the same copy of the set.
 tl::expected<const dsp::PluginDescriptor*, std::string> ask_host(std::string_view id,
-                                                                 const std::atomic<HostedDescriptorReason>& reasoned,
-                                                                 const std::atomic<HostedDescriptorLookup>& plain) {
+                                                                 HostedDescriptorReason reasoned,
+                                                                 HostedDescriptorLookup plain) {
   // Where a reasoned lookup is installed its answer is final; even a null does not fall through to
   // the plain one.
-  if (auto lookup = reasoned.load()) return lookup(id);
-  if (auto lookup = plain.load()) return lookup(id);
+  if (reasoned) return reasoned(id);
+  if (plain) return plain(id);
   return nullptr;
 }
 
 }  // namespace
 
 // Hands back the former set, so a caller can restore it by installing it again. Null entries
-// uninstall. Each pointer is swapped by itself, not the set as one step.
+// uninstall. The set is swapped as one step; a lookup already under way on another thread may still
+// finish with the former set.
 HostedPluginLookups install_hosted_plugin_lookups(HostedPluginLookups lookups) {
-  HostedPluginLookups previous;
-  previous.clap = g_clap.exchange(lookups.clap);
-  previous.vst3 = g_vst3.exchange(lookups.vst3);
-  previous.clap_list = g_clap_list.exchange(lookups.clap_list);
-  previous.vst3_list = g_vst3_list.exchange(lookups.vst3_list);
-  previous.clap_reason = g_clap_reason.exchange(lookups.clap_reason);
-  previous.vst3_reason = g_vst3_reason.exchange(lookups.vst3_reason);
-  return previous;
+  const std::lock_guard lock(g_lookups_mutex);
+  return std::exchange(g_lookups, lookups);
 }
 
 namespace {
@@ -56,8 +57,14 @@
 tl::expected<const dsp::PluginDescriptor*, std::string> lookup(std::string_view id) {
   // Built-ins come first, so a host cannot replace one.
   if (const auto* d = dsp::builtin_descriptor(id)) return d;
-  if (id.starts_with("clap:")) return ask_host(id, g_clap_reason, g_clap);
-  if (id.starts_with("vst3:")) return ask_host(id, g_vst3_reason, g_vst3);
+  if (id.starts_with("clap:")) {
+    const HostedPluginLookups hosts = installed_lookups();
+    return ask_host(id, hosts.clap_reason, hosts.clap);
+  }
+  if (id.starts_with("vst3:")) {
+    const HostedPluginLookups hosts = installed_lookups();
+    return ask_host(id, hosts.vst3_reason, hosts.vst3);
+  }
   return nullptr;
 }
 
@@ -77,8 +84,8 @@
   return tl::unexpected(fmt::format("unknown plugin `{}`", platform::quoted_text(id)));
 }
 
-HostedPluginList clap_plugin_list() { return g_clap_list.load(); }
+HostedPluginList clap_plugin_list() { return installed_lookups().clap_list; }
 
-HostedPluginList vst3_plugin_list() { return g_vst3_list.load(); }
+HostedPluginList vst3_plugin_list() { return installed_lookups().vst3_list; }
 
 }  // namespace ostrel::engine
